The late-binding tests never pass a named argument. Run always builds its DISPPARAMS with a count of 0 and a null ID array. The method table is documented to answer named arguments with DISP_E_NONAMEDARGS and to know no parameter names, but these tests would not notice if it ran the method anyway.

The case table should be able to describe calls with named arguments. It should pin the refusal for a lone named argument and for one that follows a positional argument, with the object left unchanged. Looking up a parameter name in the table should be pinned too.

Run turns each case into a DISPPARAMS. It reverses the arguments, then fills the structure with reversed.data(), a null pointer for the ID array, the argument count and a literal 0 for the named count. That 0 is the gap: whatever a row says, the call that reaches Invoke is purely positional. The row type has no field that could say otherwise, so the table's rule about named arguments cannot be written down as a case.

The rule matters because the method table and a type library part ways here. The table documents that named arguments give DISP_E_NONAMEDARGS, and that any name beyond the method's own gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. A dispatcher that ignored cNamedArgs would treat the values as positional. With one argument it would even seem to work, and it would put values in the wrong places once a client named them in another order. A clean refusal is the safe answer, and it deserves a test.

I add a trailing member, namedArgs, to InvokeCase with a default of 0. Since it comes last and has a default, the existing rows keep compiling and still describe positional calls. The alternative is a separate test that builds its own DISPPARAMS, but it would have to repeat the object creation, the result handling and the EXCEPINFO clean-up that Run already does. A count is enough, because named arguments stand at the front of rgvarg and are therefore always the last ones of a row written in parameter order.

The IDs follow from that order. A type library numbers parameters from 0 in declaration order, so the first entry of rgvarg belongs to parameter args.size() - 1, the next to the one before it, and so on. Giving the real IDs makes the call well formed in every other respect, so the refusal can only be about the arguments being named. When namedArgs is 0 the ID array stays a null pointer and the count stays 0, which is exactly what positional cases send today.

Take SetFillGrid with Long(1). Today the only DISPPARAMS that Run can make for it has cArgs 1 and cNamedArgs 0, which is an ordinary valid call. With namedArgs set to 1, the ID array holds the single value 0 and cNamedArgs is 1, and the row expects DISP_E_NONAMEDARGS. The value 1 would switch the grid on, so checking that fillGrid is still false shows that the method was not run before the refusal.

The second row is SetNewTextByIndex with Long(0) followed by the string "changed", where only the string is named. Reversed, the string is at position 0 of rgvarg with ID 1, and the index stays positional behind it. This mixed form is legal in automation, and it catches a dispatcher that objects only when all arguments are named. The row expects the same code, and the text at index 0 must still read "alpha". In both rows the argument count is right, so DISP_E_BADPARAMCOUNT cannot stand in for the expected answer.

Both rows have to be tableOnly, because a type library does take named arguments and would carry out the calls. The comment on tableOnly speaks only of extra arguments and of an [out] parameter given by value, so I extend it with this third difference. The argErr value in these rows is 0 and plays no part, since that position belongs to DISP_E_TYPEMISMATCH.

The lookup is the other half, since a client normally asks for a parameter's ID before it names it. I query the table directly through DispatchGetIDsOfNames, so one test holds on both platforms without a conditional. The names are SetFillGrid and bFillGrid, and the ID slots start at 0, which is the very ID a type library would give that parameter. A slot that was never written therefore fails against DISPID_UNKNOWN. I leave the method's own slot unchecked, because the documented rule speaks only of the further name.

@@ -114,9 +114,13 @@
   // Only the method table is held to this case: Wine's type library Invoke is more lenient
   // (it ignores extra arguments, and gives an [out] parameter passed by value storage of its
   // own), while the table refuses what the type library does not describe.
+  // A type library also takes named arguments, which the table does not support.
   bool tableOnly = false;
   // With DISP_E_TYPEMISMATCH: the position in rgvarg (last parameter first) of the argument.
   UINT argErr = 0;
+  // How many of the arguments are passed by name, counted from the last parameter backwards; the
+  // ones before them stay positional.
+  UINT namedArgs = 0;
 };
 
 std::vector<VARIANT> None(Slots&) {
@@ -225,6 +229,19 @@
        },
        kMethod, DISP_E_TYPEMISMATCH, 0, VT_EMPTY, 0, u"", nullptr, /*tableOnly=*/true,
        /*argErr=*/1},
+      {"a named argument", kDispIdSetFillGrid,
+       [](Slots&) { return std::vector<VARIANT>{Long(1)}; }, kMethod, DISP_E_NONAMEDARGS, 0,
+       VT_EMPTY, 0, u"",
+       // Passed by position, the same value would switch the grid on.
+       [](ITrelmRegionObj* o, const Slots&) { EXPECT_FALSE(Impl(o).fillGrid); },
+       /*tableOnly=*/true, /*argErr=*/0, /*namedArgs=*/1},
+      {"a named argument after a positional one", kDispIdSetNewTextByIndex,
+       [](Slots& s) {
+         return std::vector<VARIANT>{Long(0), String(s.Keep(u"changed"))};
+       },
+       kMethod, DISP_E_NONAMEDARGS, 0, VT_EMPTY, 0, u"",
+       [](ITrelmRegionObj* o, const Slots&) { EXPECT_EQ(TextAt(o, 0), W(u"alpha")); },
+       /*tableOnly=*/true, /*argErr=*/0, /*namedArgs=*/1},
       {"unknown DISPID", 11, None, kMethod, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY, 0, u"", nullptr},
   };
   return cases;
@@ -290,7 +307,14 @@
     // DISPPARAMS wants the last parameter first. SetNewTextByIndex, written as {0, "changed"}, is
     // passed as {"changed", 0}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Named arguments stand at the front of rgvarg. The ID of a parameter is its position in the
+    // declaration, counted from 0, so the IDs run downwards from the last parameter.
+    std::vector<DISPID> named;
+    for (UINT i = 0; i < c.namedArgs; ++i) {
+      named.push_back(static_cast<DISPID>(args.size() - 1 - i));
+    }
+    DISPPARAMS params = {reversed.data(), named.empty() ? nullptr : named.data(),
+                         static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
     VARIANT result;
     VariantInit(&result);
     // Zeroed so that the frees below also work after a call that filled in nothing, as
@@ -397,6 +421,20 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
+// A client looks a parameter's name up before it passes the argument by name. The table is asked
+// directly, on both platforms, because a type library does know the parameter names.
+TEST_F(DispatchTest, MethodTableKnowsNoParameterNames) {
+  WideString method = W(u"SetFillGrid");
+  WideString parameter = W(u"bFillGrid");
+  LPOLESTR names[] = {method.data(), parameter.data()};
+  // Zero is the ID a type library gives the first parameter, so it must not be left standing.
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(atl::DispatchGetIDsOfNames(atl::DispatchMethodsOf<ITrelmRegionObj>(), IID_NULL, names,
+                                       2, ids),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST_F(DispatchTest, TypeInformation) {
   ComPtr<ITrelmRegionObj> object = NewObject();
   // Neither platform's expected count is 99, so a call that succeeds without writing the count
